The layer check lets a source file include one of our own headers from a forbidden layer without complaint if the include is written in angle brackets instead of quotes. Such an include should be held to the same layer rules, so that the spelling cannot hide a broken edge.

In violations, a line whose m[1] is "<" goes into a branch that only asks ownerOfSystemHeader who may use the header, and then continues. For one of our own paths that function probably returns an empty string, so nothing is pushed and the layer of the target is never looked at. The quoted form of the same path goes on to resolved, layerOf and allowed. The source root is probably on the include path, since quoted includes are looked up under srcRoot first, so the bracketed form would compile just as well.

Take engine/Bad.h with #include <game/GameControl.h> on line 3, and that header present under the root. Today the result is an empty list. With the new condition it is "engine/Bad.h:3: engine includes game/GameControl.h (layer game)", exactly what the quoted form gives. By contrast, <curl/curl.h> in game/Bad.cpp still reports that only backend:curl may include it, because no such file exists under the root.

I decide by whether srcRoot / target exists, not by the bracket alone. Calling layerOf on the target would also separate the two kinds, but existence is already how the quoted path is resolved, and it leaves the outside-library rule in charge of anything that is not ours. A bracketed include that passes the test always takes the first arm of resolved, so it is never looked up beside the includer, which suits the angle form. If the real tree already holds a bracketed include that goes up a layer, the check will now fail on it. That is the intent, but it has to be checked.

The test needs a small change as well: it creates the included file only when the include starts with a quote, so a bracketed case would have no file to find. I create it whenever layerOf knows the target, which still leaves <SDL.h> and <sqlite3.h> absent. The cases should pin down an upward edge, a sideways edge between back ends, an outside header with a slash in its name, and an allowed bracketed include that stays silent.

@@ -93,13 +93,15 @@
             if (!std::regex_search(line, m, include)) continue;
             std::string target = m[2];
             std::string where = rel + ":" + std::to_string(n) + ": ";
-            if (m[1] == "<") {
+            // Angle brackets around a path under src/ reach our own header all the same, so only
+            // the others are outside headers.
+            if (m[1] == "<" && !fs::exists(srcRoot / target)) {
                 std::string owner = ownerOfSystemHeader(target);
                 if (!owner.empty() && owner != from)
                     out.push_back(where + from + " includes <" + target + ">, which only " + owner + " may");
                 continue;
             }
-            // A quoted include names a path under src/, or a file beside the includer.
+            // An include of ours names a path under src/ or, when quoted, a file beside the includer.
             std::string resolved =
                 fs::exists(srcRoot / target) ? target
                 : fs::exists(file.parent_path() / target)
@@ -159,7 +161,12 @@
         {"game/Bad.cpp", "<SDL.h>", "game/Bad.cpp:3: game includes <SDL.h>, which only backend:sdl may"},
         {"platform/curl/Bad.cpp", "<sqlite3.h>",
          "platform/curl/Bad.cpp:3: backend:curl includes <sqlite3.h>, which only backend:sqlite may"},
+        {"engine/Bad.h", "<game/GameControl.h>", "engine/Bad.h:3: engine includes game/GameControl.h (layer game)"},
+        {"platform/sdl/Bad.cpp", "<platform/sqlite/Store.h>",
+         "platform/sdl/Bad.cpp:3: backend:sdl includes platform/sqlite/Store.h (layer backend:sqlite)"},
+        {"game/Bad.cpp", "<curl/curl.h>", "game/Bad.cpp:3: game includes <curl/curl.h>, which only backend:curl may"},
         {"app/Good.cpp", "\"platform/sqlite/Store.h\"", ""},
+        {"screens/Good.cpp", "<sdk/core/Messenger.h>", ""},
         {"game/Good.cpp", "\"game/BoardRules.h\"", ""},
         {"platform/sdl/Good.cpp", "\"engine/Math.h\"", ""},
         {"platform/sqlite/Good.cpp", "<sqlite3.h>", ""},
@@ -169,7 +176,9 @@
         fs::remove_all(root);
         write(c.file, std::string("// a file\n\n#include ") + c.include + "\n");
         std::string inc = c.include;
-        if (inc[0] == '"') write(inc.substr(1, inc.size() - 2), "#pragma once\n");
+        std::string target = inc.substr(1, inc.size() - 2);
+        // A header of ours exists whichever way it is included; an outside one is never written.
+        if (!layerOf(target).empty()) write(target, "#pragma once\n");
         auto found = violations(root);
         std::vector<std::string> expected;
         if (*c.expected) expected.push_back(c.expected);
